Tooltip boxes are placed as if every element were an upright, unscaled rectangle with its pivot in the middle, and as if the tooltip list had the same scale as the element's parent. When an element is enlarged, turned or has an off-centre pivot, or when the two scales differ, the boxes can cover the element they explain, and the check against the screen edges uses the wrong extent. Tooltips should stand beside the element as it actually appears, level with its visible top. Placement for upright, centred, unscaled elements whose parent shares the list's scale should stay as it is.

Place works in the local space of the target's parent. It takes target->localPosition() as the middle of the target, adds or subtracts half of target->size() to get the sides, and adds the list's own size() and SIDE_GAP on top. The result goes through space.TransformPoint, once for the comparisons with the screen and once for the final SetPosition.

Three assumptions are hidden in that arithmetic. The first is that localPosition() is the centre of the element, although it is the position of its pivot. The second is that size() is the extent the element takes up in its parent, although neither the element's localScale nor its rotation is part of it. The third is that one unit of the list is as long as one unit of the target's parent, since listSize.x is simply added to coordinates of that parent.

The scale case is easy to work through. Take a target at x 100, 60 wide, with a localScale of 2, under an unscaled parent at the origin, and a list 200 wide. On screen the target spans x 40 to 160. The present lines put its right side at 130 and centre the list at 130 + 100 + 20 = 250, so the list spans 150 to 350 and covers the last 10 units of the element. The vertical start is wrong in the same way, because top lies half an unscaled height above the pivot and not at the visible top.

An off-centre pivot fails without any scale at all. If the same 60-wide target has its pivot on its left edge, it spans 100 to 160, but the present code still believes that it spans 70 to 130 and again centres the list at 250. The error does not cancel out on the left side either: there the list stands 30 units further from the element than SIDE_GAP asks for.

The third assumption matters when the list hangs under another scaled object than the target does. With an unscaled target at 100 and a list 200 wide whose lossy scale is 1.5, the list is really 300 wide. Centred at 250 it spans 100 to 400, which covers half of the target's 70 to 130. The edge test is off as well: it checks 350, while the true right edge for a list placed clear of the target is 450.

I want one space in which the target, the list and the screen can all be measured, and world space is the natural one. SetPosition takes a world position and Canvas::WorldToScreen takes a world point, so the present code already ends up there in both cases. If the arithmetic starts in world units, no conversion is left between the result and the place where it is used.

The alternative is to stay in the parent's space and convert the list's size into it by dividing by the parent's scale. That is a smaller step, but it needs a rule for a parent whose scale is zero, and it keeps the offsets running along the parent's axes even if that parent is rotated. In world space I only multiply by scales, so a zero scale merely collapses a length, and "to the right" means to the right on the screen.

For the target I use GetWorldCorners and take the smallest and largest coordinates of the four corners. The corners already contain the pivot, the element's scale and rotation, and everything its ancestors contribute. I should not read the box from the lower-left and upper-right corners alone, because a rotated or mirrored element has its extremes in other corners. For a rotated element the result is the upright box around it, which is what the list has to stay clear of.

For the list I multiply size() by lossyScale(). A box around its corners would also do, but only the width and height are needed, since the list is about to be moved anyway. FitToBoxes sets the list's size in the list's own units, which is right for a layout, so the conversion belongs in the placing step. I note that beside SetSize so that nobody scales the size twice.

SIDE_GAP and VERTICAL_STEP need a decision. At present both are lengths in the target's parent's space, so under a parent scaled to 1.5 the gap appears as 30 world units. If I read them as plain world units, every tooltip on a uniformly scaled canvas would move, although its placement is correct today. I therefore multiply the gap by the parent's horizontal scale and the step by its vertical scale, which keeps those cases where they are, apart from floating-point rounding.

With the new measurements the first example gives a box from 40 to 160, so the list is centred at 160 + 100 + 20 = 280 and spans 180 to 380, exactly one gap away from the element. The left-pivot example has the same right side and also gives 280. The list at scale 1.5 is centred at 130 + 150 + 20 = 300 and spans 150 to 450. The plain case, a centred and unscaled target at 100, still reaches 350 and centres the list at 250, or at -50 when it has to go to the left.

The order of decisions stays: the right side is tried first, the left side is used when the right edge lies beyond Canvas::kReferenceWidth, then the top moves down until it fits, and then the bottom is lifted. Both loops keep MAX_VERTICAL_STEPS as their limit, so a step of zero under a collapsed parent still ends. Only the coordinates that the loops test and the length of a step are expressed differently.

The callers need no change, because they only pass the element to stand beside. CardSkillText, for instance, passes the card's object and not its own, and cards are probably the elements that are most often enlarged or tilted. I still have to check whether any scene compensates for the old offset by hand, for example with a list whose scale was chosen to hide it, but nothing in the placing code suggests that.

A test should pin the plain centred case at its present position first, on the right and on the left, because that is the behaviour most likely to be relied on. Next to it belong a target with localScale 2, a target with its pivot on an edge, a target rotated by 90 degrees, and a list with a different scale from the target's parent. Each should assert that the list's near side is one gap away from the target's world box and that, where the screen leaves room, the list's top is level with the top of that box. A target and a list that share one scaled canvas should keep a gap that is scaled with the canvas.

@@ -4,12 +4,16 @@
  * waits are kept as continuations, so a newer Show or any Clear can cancel them. The shower's raw
  * pointer is paired with a tracked reference, and currentTooltipShower gives null once that shower
  * is gone.
+ *
+ * Place measures in world units. The target may be scaled, rotated or pivoted anywhere, and the
+ * list may hang under another scale than the target, so their local sizes do not compare.
  */
 #include "engine/MatchShell.h"
 #include "presentation/TooltipManager.h"
 
 #include <algorithm>
 
+#include "platform/runtime/Geometry.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -19,6 +23,30 @@
 #include "presentation/Tooltip.h"
 
 namespace korvath {
+
+namespace {
+
+// The upright box around an object as it appears in the world. The corners already contain its
+// pivot, scale and rotation, and those of its ancestors.
+Rect WorldBounds(const SceneObject& object) {
+  Vec2 corners[4];
+  object.GetWorldCorners(corners);
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  // Rotation or a mirroring scale can make any corner the lowest or the rightmost, so all four
+  // are compared.
+  for (Vec2 corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The width and height an object takes up in the world: size() alone is in the object's own units,
+// so 200 wide under a scale of 1.5 gives 300.
+Vec2 WorldSize(const SceneObject& object) { return object.size() * object.lossyScale(); }
+
+}  // namespace
 
 TooltipManager::TooltipManager() { instance = this; }
 
@@ -103,6 +131,7 @@
     height += size.y;
   }
   if (_tooltips.size() > 1) height += spacing * static_cast<float>(_tooltips.size() - 1);
+  // This is in the list's own units, as the layout needs it; Place applies the scale.
   list.SetSize({width + padding.left + padding.right, height + padding.top + padding.bottom});
   if (layout) layout->ApplyLayout();
 }
@@ -115,27 +144,32 @@
   Canvas* canvas = list->GetComponentInParent<Canvas>(true);
   if (!canvas || !canvas->rootCanvas()) return;
 
-  SceneObject& space = *target->parent();
-  Vec2 at = target->localPosition();
-  Vec2 size = target->size();
-  Vec2 listSize = list->size();
-  auto screen = [&](Vec2 local) { return Canvas::WorldToScreen(runtime(), space.TransformPoint(local)); };
+  Rect bounds = WorldBounds(*target);
+  Vec2 listSize = WorldSize(*list);
+  // The gap and the step follow the scale of the target's parent, so on a scaled canvas they grow
+  // and shrink together with the elements.
+  Vec2 scale = target->parent()->lossyScale();
+  float gap = SIDE_GAP * scale.x;
+  float step = VERTICAL_STEP * scale.y;
+  auto screen = [&](Vec2 world) { return Canvas::WorldToScreen(runtime(), world); };
 
-  // The right side is tried first. A target at x 100, 60 wide, with a list 200 wide reaches 350
-  // and centres the list at 250; if 350 falls beyond the screen, the list is centred on the left
-  // at -50.
-  float rightEdge = at.x + size.x / 2 + listSize.x + SIDE_GAP;
-  float centreX = screen({rightEdge, at.y}).x > Canvas::kReferenceWidth
-                      ? at.x - size.x / 2 - listSize.x / 2 - SIDE_GAP
-                      : at.x + size.x / 2 + listSize.x / 2 + SIDE_GAP;
-  float top = at.y + size.y / 2;
+  // The right side is tried first. A target that spans x 70 to 130, with a list 200 wide and a gap
+  // of 20, reaches 350 and centres the list at 250; if 350 falls beyond the screen, the list is
+  // centred on the left at -50. The same target enlarged to twice its size spans 40 to 160, so the
+  // list moves out to 280, or to -80 on the left.
+  float rightEdge = bounds.Max().x + listSize.x + gap;
+  float centreX = screen({rightEdge, bounds.Center().y}).x > Canvas::kReferenceWidth
+                      ? bounds.Min().x - listSize.x / 2 - gap
+                      : bounds.Max().x + listSize.x / 2 + gap;
+  float top = bounds.Max().y;
   // The top starts level with the target's and moves down until it fits. The second loop then
   // lifts a list whose bottom is below the screen, so the bottom wins when the list is too tall.
   // The step limit ends both loops in any case.
-  for (int i = 0; i < MAX_VERTICAL_STEPS && screen({centreX, top}).y > Canvas::kReferenceHeight; ++i) top -= VERTICAL_STEP;
-  for (int i = 0; i < MAX_VERTICAL_STEPS && screen({centreX, top - listSize.y}).y < 0; ++i) top += VERTICAL_STEP;
+  for (int i = 0; i < MAX_VERTICAL_STEPS && screen({centreX, top}).y > Canvas::kReferenceHeight; ++i) top -= step;
+  for (int i = 0; i < MAX_VERTICAL_STEPS && screen({centreX, top - listSize.y}).y < 0; ++i) top += step;
 
-  list->SetPosition(space.TransformPoint({centreX, top}));
+  // The list's pivot is at its top centre, so this point is all it needs.
+  list->SetPosition({centreX, top});
   if (PresentationSeams::startFloatAnimation) PresentationSeams::startFloatAnimation(*list);
 }
 
